The ConvertsWithTheRealLayoutConversion test sets up its window, panel and message sink by hand, although the test code already has RealPanel for a panel over the real layout conversion with its messages collected. The same set-up therefore has to be kept in step in two places. It should be written once, and the test should keep checking what it checks today.

ConvertsWithTheRealLayoutConversion starts with a FakeClipboard, a QWidget, a ConversionPanel on SystemFonts(), a QStringList, a message sink that appends to that list, and a call to OnInitDialog. The constructor of RealPanel goes through the same steps in the same order: it creates the panel on its own window, installs an appending sink and calls OnInitDialog. The test cannot use the struct as things stand, because RealPanel is defined further down, just before the first PanelMessages test. If the panel ever needs another set-up step, someone has to remember both copies.

I move RealPanel, unchanged and with its comment, to just above the PanelLayout test, and let that test construct a RealPanel from SystemFonts(). EnterInTheSizeBoxWithoutAFaceSaysSoOnce still finds the struct, since the definition now comes earlier. Moving the PanelLayout test below the struct would also work, but it would change the order of the tests only to satisfy a declaration. A forward declaration is not enough either, because the test needs the complete type to create the object. Folding this set-up into the PanelTest fixture would be wrong, because that fixture replaces the layout stage with a stub, while this test exists to run the real one.

The one real difference between the two set-ups is the clipboard. The test passes &clipboard in the services, whereas RealPanel passes nullptr. ConversionPanel documents a missing clipboard as one where copying does nothing, and automatic copying is off in a new panel, so the conversions here should not need a clipboard. The fake one is local to the test and serves only as a constructor argument, so I drop it rather than give RealPanel a second parameter that its other users would have to fill in.

In the test I keep the names panel and messages as local aliases: panel is the pointer held by the struct, and messages is a const reference to its list. The statements after the set-up, starting with the lookup of the font combo box, can then stay as they are. The reference matters, because a copy of the list taken at that point would miss every message that arrives later. For example, if the sink receives one text after set-up, the local list holds one entry today; with the reference, messages.size() is also 1, because it reads the list the sink appends to. For a conversion that reports nothing, both forms leave the list empty.

Lifetimes remain sound. RealPanel declares window before panel and messages, and the window is the parent of the panel, so the window still deletes the panel when the test ends. The sink captures this, and the object stays in place on the stack for the whole test. No new test is needed, because the existing checks already pin the behaviour: the PanelLayout test must still find Noto Sans Arabic in the font box, and it goes through the same constructor as the PanelMessages tests.

@@ -256,13 +256,22 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// A panel over the real layout conversion and the given fonts, its messages collected.
+struct RealPanel {
+    explicit RealPanel(FontServices& fonts)
+        : panel(new ConversionPanel({&fonts, nullptr}, &window)) {
+        panel->SetMessageSink([this](const QString& text) { messages.append(text); });
+        panel->OnInitDialog();
+    }
+    QWidget window;
+    ConversionPanel* panel;
+    QStringList messages;
+};
+
 TEST(PanelLayout, ConvertsWithTheRealLayoutConversion) {
-    FakeClipboard clipboard;
-    QWidget window;
-    auto* panel = new ConversionPanel({&SystemFonts(), &clipboard}, &window);
-    QStringList messages;
-    panel->SetMessageSink([&](const QString& text) { messages.append(text); });
-    panel->OnInitDialog();
+    RealPanel real(SystemFonts());
+    ConversionPanel* panel = real.panel;
+    const QStringList& messages = real.messages;
     auto* font = panel->fontCombo();
     const int noto = font->findText(QStringLiteral("Noto Sans Arabic"));
     ASSERT_GE(noto, 0);
@@ -604,18 +613,6 @@
     }
 }
 
-// A panel over the real layout conversion and the given fonts, its messages collected.
-struct RealPanel {
-    explicit RealPanel(FontServices& fonts)
-        : panel(new ConversionPanel({&fonts, nullptr}, &window)) {
-        panel->SetMessageSink([this](const QString& text) { messages.append(text); });
-        panel->OnInitDialog();
-    }
-    QWidget window;
-    ConversionPanel* panel;
-    QStringList messages;
-};
-
 TEST(PanelMessages, EnterInTheSizeBoxWithoutAFaceSaysSoOnce) {
     RealPanel real(SystemFonts());
     real.window.show();
